The colour tests for the shader programs are too easy to satisfy. The effect cases read a single pixel of a one-colour texture, so a shader that samples the wrong place still passes. The "new" case expects a red of 102 where the sprite already has 100, within the tolerance of 2, so it passes even if the shader does nothing. The tint test uses only gray, which hides mixed-up channels. Please make these checks cover the whole target with clearly different colours, and also cover a false bool uniform, a changed u_time and a vertical blur.

The effect table draws a 4 x 4 texture in which each texel is {100, 60, 40, 128}, then compares one pixel, the default (16, 16), with a fixed colour. That proves the arithmetic of an effect for one input. It says nothing about where the shader samples, because any texture coordinate returns the same texel. A program that ignored its coordinate, or flipped it, would write the same colour at that pixel and pass.

The "new" case is weaker still. With u_time at 400 the expected red is 0.4 x 255 = 102, while the texel's own red is 100. The table allows a tolerance of 2, and the difference is exactly 2, so the untouched sprite (100, 60, 40, 128) satisfies the check. The other three channels are expected unchanged anyway. As it stands, this case cannot tell a working program from one that passes the texel through.

The tint test has a related blind spot. Its texture is {200, 200, 200, 255}, so the three colour channels are equal. A select shader that read one channel and spread it over the other two would still give 230 everywhere. The input has to have different channels before the check can see such a mistake.

One remedy would be to pick a better single colour and a better u_time. That repairs the "new" case but leaves the sampling question open, since one flat colour never reveals where a texel came from. Reading a few more pixels of the flat texture has the same limit. I prefer a small sheet of four clearly different texels, with the expected colour computed from the texel under each pixel.

The sheet is 2 x 2, so each texel covers a 32 x 32 quarter of the 64 x 64 target. The first texel stays {100, 60, 40, 128}, which keeps the present expectations as part of the new ones. The second is pure red at 200, the third is the gray of 200 from the tint test, and the fourth is {240, 144, 96, 192}. All four have an alpha of at least 128, because fully transparent pixels are a separate question for highlight and do not belong in this table.

The expected value in each case becomes a function from texel to colour. For select that function multiplies all four channels by 1.15, and the result has to stop at 255, because an RGBA8 target cannot hold more. The fourth texel reaches that limit: 240 x 1.15 is 276, so its red is stored as 255, while its alpha of 192 becomes 221. For the first texel the function still gives (115, 69, 46, 147), exactly the colour the table expects today.

Grayscale needs weights, where the present table only states a result. The usual luma weights 0.299, 0.587 and 0.114 fit both known results: (100, 60, 40) gives 69.68, stored as 70, and a pure red of 200 gives 59.8, stored as 60. The other two texels do not stretch the assumption much. The gray one should stay at 200 when the weights sum to 1, and the fourth is the first scaled by 2.4.

Here is the "new" case once more with u_time at 400. If the program wrote the sprite unchanged, the present check would compare 100 with 102 and succeed. On the sheet the first texel would still slip through, but at pixel (32, 0) the red texel would show 200 against 102, and the check would fail there. I also want a second value, 850, which has to give 217. That is far from all the reds on the sheet, and it shows that a later u_time replaces the earlier one.

The bool kind is only tried with true, which is expected to act as 1.0. I place a false case directly after it. GL keeps uniform values in the program between draws, so if false were not sent, the intensity would remain at 1.0 and the sheet would come out in the highlight colour. Expecting the unchanged sheet therefore checks both the value 0.0 and that it is really sent.

To compare the whole target, the drawing helper has to return all the pixels. It already copies the entire target back and then throws away everything but one texel, so this costs no extra transfer. Render targets are stored upside down, which is why the present code indexes with 63 - y. I turn the rows around once during the copy, so the comparison can work in ordinary top-down coordinates. A vertical flip in a shader then shows up as the wrong row of the sheet.

Single-pixel reads remain useful where a texture has only two halves, so shade stays as a thin wrapper over the full readback. Its tint parameter is no longer needed once the tint test compares the whole sheet. The default position goes too, because a silent (16, 16) is what made the weak checks easy to write. The remaining calls probably state their own x and y, and that has to be checked before the defaults disappear.

Comparing 4096 pixels with one expectation each would flood the output when an effect is broken. I let the comparison stop at the first wrong pixel and report its position together with the text from ColorNear, which already gives the actual and the expected colour. The case's own description follows it, so a failure names the effect, the place and both values. The tolerance stays at 2, since its reason, rounding, has not changed.

The blur takes its direction as a Vector2, and a horizontal step alone cannot show that the y component is read. I stack a red and a blue texel in a 1 x 2 texture with repeat wrapping. By the blur's weights the even taps add up to 0.501 and the odd ones to 0.496. A vertical step from the red half must therefore give (128, 0, 126, 254), and from the blue half (126, 0, 128, 254). A horizontal step stays in its row and must leave red alone at (254, 0, 0, 254).

In the tint test, both effects now run over the sheet with the same red tint. Select must give the same colours as without a tint, so its expectation is shared with the effect table. Grayscale sees only the red channel of each texel after tinting, so its expectation applies the same weights to (r, 0, 0). The gray texel still gives 230 and 60, as today, while the first texel now has to come out at 30 with its alpha of 128 intact. Production code is not involved; these are sharper expectations of behaviour that the tests already describe.

@@ -1,9 +1,11 @@
 // The client's nine shader programs under a real GL context: load order and uniform maps, the
 // colour each effect writes (read back from an RGBA target with additive blending onto
 // transparent black, so the written value is the shader's output), every UniformValue kind,
-// unknown names and the fatal unknown uniform.
+// unknown names, the blur along both axes and the fatal unknown uniform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -44,6 +46,43 @@
   return LoadTextureFromImage(image);
 }
 
+// The texels of the 2 x 2 sheet, row by row. They differ from each other, so a shader that samples
+// the wrong place shows, and the partial alphas tell scaling alpha from keeping it.
+constexpr Color kSheet[] = {{100, 60, 40, 128}, {200, 0, 0, 255}, {200, 200, 200, 255}, {240, 144, 96, 192}};
+
+Texture2D make_sheet() {
+  return make_texture(2, 2, [](int x, int y) { return kSheet[y * 2 + x]; });
+}
+
+// One channel times `factor` as an RGBA8 target stores it: cut off at 255 and rounded.
+unsigned char scaled_channel(unsigned char channel, float factor) {
+  return static_cast<unsigned char>(std::lround(std::min(static_cast<float>(channel) * factor, 255.0f)));
+}
+
+// What select writes for a texel: 240 x 1.15 = 276 is stored as 255.
+Color selected_colour(Color c) {
+  return {scaled_channel(c.r, 1.15f), scaled_channel(c.g, 1.15f), scaled_channel(c.b, 1.15f), scaled_channel(c.a, 1.15f)};
+}
+
+// What grayscale writes for a texel: its luma in the three colour channels, alpha kept.
+Color gray_colour(Color c) {
+  const auto gray = static_cast<unsigned char>(std::lround(0.299f * c.r + 0.587f * c.g + 0.114f * c.b));
+  return {gray, gray, gray, c.a};
+}
+
+// Compares every pixel of a 64 x 64 target covered by the sheet with `expected` of the texel drawn
+// there, and reports the first one that is off. The tolerance of 2 covers rounding.
+testing::AssertionResult SheetNear(const std::vector<Color>& shaded, const std::function<Color(Color)>& expected) {
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const Color texel = kSheet[y / 32 * 2 + x / 32];
+      const testing::AssertionResult result =
+          ColorNear(shaded.at(static_cast<std::size_t>(y * 64 + x)), expected(texel), 2);
+      if (!result) return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+    }
+  return testing::AssertionSuccess();
+}
+
 // Each test gets the shared renderer and a fresh 64 x 64 render target, which TearDown unloads
 // again.
 class RendererShaders : public gl_test::GlTest {
@@ -55,9 +94,9 @@
   }
   void TearDown() override { UnloadRenderTexture(target); }
 
-  // Draws `texture` over the whole 64 x 64 target inside `begin` and returns the texel written
-  // at (x, y) of the target.
-  Color shade(Texture2D texture, const std::function<void()>& begin, int x = 16, int y = 16, Color tint = WHITE) {
+  // Draws `texture` over the whole 64 x 64 target inside `begin` and returns all its pixels row by
+  // row from the top, so the one at (x, y) has index y * 64 + x.
+  std::vector<Color> shade_all(Texture2D texture, const std::function<void()>& begin, Color tint = WHITE) {
     BeginTextureMode(target);
     // Transparent black plus additive blending means the texel read back equals what the shader
     // wrote, alpha included.
@@ -70,13 +109,20 @@
     EndShaderMode();
     EndBlendMode();
     EndTextureMode();
-    // Copies the target back to CPU memory. For the default (16, 16) this reads row 63 - 16 = 47
-    // of the image.
+    // Copies the target back to CPU memory. Render targets are stored upside down, so the last row
+    // of the image is the top one.
     Image image = LoadImageFromTexture(target.texture);
-    // Render targets are stored upside down.
-    const Color c = static_cast<const Color*>(image.data)[(63 - y) * image.width + x];
+    const Color* texels = static_cast<const Color*>(image.data);
+    std::vector<Color> upright;
+    for (int y = image.height - 1; y >= 0; --y)
+      upright.insert(upright.end(), texels + y * image.width, texels + (y + 1) * image.width);
     UnloadImage(image);
-    return c;
+    return upright;
+  }
+
+  // Draws like shade_all and returns the one pixel at (x, y), counted from the top left corner.
+  Color shade(Texture2D texture, const std::function<void()>& begin, int x, int y) {
+    return shade_all(texture, begin).at(static_cast<std::size_t>(y * 64 + x));
   }
 
   // Not owned; points at the renderer from shared_renderer().
@@ -118,31 +164,41 @@
 }
 
 TEST_F(RendererShaders, EffectsWriteTheirColours) {
-  // Half alpha lets the cases show whether an effect scales alpha or keeps it.
-  const Color texel{100, 60, 40, 128};
-  const Texture2D flat = make_texture(4, 4, [&](int, int) { return texel; });
+  const Texture2D sheet = make_sheet();
+  const auto same = [](Color c) { return c; };
+  const auto marked = [](Color) { return Color{10, 200, 30, 255}; };
+  const auto faded = [](Color c) {
+    return Color{scaled_channel(c.r, 0.55f), scaled_channel(c.g, 0.55f), scaled_channel(c.b, 0.55f), c.a};
+  };
+  // `expected` maps a texel of the sheet to the colour the effect writes for it.
   struct Case {
     const char* what;
     std::function<void()> begin;
-    Color expected;
+    std::function<Color(Color)> expected;
   } cases[] = {
-      {"no shader", [] {}, texel},
+      {"no shader", [] {}, same},
       {"select: x 1.15 in all four channels (alpha 0.5 -> 0.575)", [&] { renderer::begin_shader(*r, "select"); },
-       {115, 69, 46, 147}},
-      {"fade: colour x 0.55, alpha kept", [&] { renderer::begin_shader(*r, "fade"); }, {55, 33, 22, 128}},
-      {"grayscale", [&] { renderer::begin_shader(*r, "grayscale"); }, {70, 70, 70, 128}},
+       selected_colour},
+      {"fade: colour x 0.55, alpha kept", [&] { renderer::begin_shader(*r, "fade"); }, faded},
+      {"grayscale", [&] { renderer::begin_shader(*r, "grayscale"); }, gray_colour},
       {"highlight at intensity 0 leaves the sprite",
        [&] { renderer::begin_shader_with(*r, "highlight", Uniforms{{"u_color", Color{10, 200, 30, 255}}, {"u_intensity", 0.0f}}); },
-       texel},
+       same},
       {"highlight at intensity 1 takes the colour, alpha included",
        [&] { renderer::begin_shader_with(*r, "highlight", Uniforms{{"u_color", Color{10, 200, 30, 255}}, {"u_intensity", 1.0f}}); },
-       {10, 200, 30, 255}},
+       marked},
       {"a bool is sent as 1.0",
        [&] { renderer::begin_shader_with(*r, "highlight", Uniforms{{"u_color", Color{10, 200, 30, 255}}, {"u_intensity", true}}); },
-       {10, 200, 30, 255}},
+       marked},
+      // The program still holds the 1.0 of the case above, so a false that is not sent shows.
+      {"a false bool is sent as 0.0",
+       [&] { renderer::begin_shader_with(*r, "highlight", Uniforms{{"u_color", Color{10, 200, 30, 255}}, {"u_intensity", false}}); },
+       same},
       {"new: red from u_time / 1000", [&] { renderer::begin_shader_with(*r, "new", Uniforms{{"u_time", 400.0f}}); },
-       {102, 60, 40, 128}},
-      {"unknown name: the default shader", [&] { renderer::begin_shader(*r, "sparkle"); }, texel},
+       [](Color c) { return Color{102, c.g, c.b, c.a}; }},
+      {"new: red follows a later u_time", [&] { renderer::begin_shader_with(*r, "new", Uniforms{{"u_time", 850.0f}}); },
+       [](Color c) { return Color{217, c.g, c.b, c.a}; }},
+      {"unknown name: the default shader", [&] { renderer::begin_shader(*r, "sparkle"); }, same},
       {"unknown name keeps the current shader",
        [&] {
          // The unknown name with extra uniforms leaves fade bound and triggers no exit, unlike the
@@ -150,11 +206,10 @@
          renderer::begin_shader(*r, "fade");
          renderer::begin_shader_with(*r, "sparkle", Uniforms{{"anything", 1.0f}});
        },
-       {55, 33, 22, 128}},
-  };
-  // The tolerance of 2 covers rounding: select gives 128 x 1.15 = 147.2, which is stored as 147.
-  for (const Case& c : cases) EXPECT_TRUE(ColorNear(shade(flat, c.begin), c.expected, 2)) << c.what;
-  UnloadTexture(flat);
+       faded},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SheetNear(shade_all(sheet, c.begin), c.expected)) << c.what;
+  UnloadTexture(sheet);
 }
 
 TEST_F(RendererShaders, HighlightLeavesTransparentPixels) {
@@ -191,14 +246,33 @@
   UnloadTexture(pair);
 }
 
+TEST_F(RendererShaders, BlurStepsAlongTheVerticalAxisToo) {
+  // Red above blue, repeated: here a vertical step alternates the texels and a horizontal one
+  // stays in its row.
+  Texture2D stack = make_texture(1, 2, [](int, int y) { return y == 0 ? Color{255, 0, 0, 255} : Color{0, 0, 255, 255}; });
+  SetTextureWrap(stack, TEXTURE_WRAP_REPEAT);
+  auto blur = [&](Vector2 direction) {
+    return [&, direction] {
+      renderer::begin_shader_with(*r, "blur", Uniforms{{"resolution", Vector2{1, 2}}, {"direction", direction}});
+    };
+  };
+  // The even taps weigh 0.501 and fall on the pixel's own texel, the odd ones 0.496 on the other.
+  EXPECT_TRUE(ColorNear(shade(stack, blur({0, 1}), 32, 16), Color{128, 0, 126, 254}, 2));
+  EXPECT_TRUE(ColorNear(shade(stack, blur({0, 1}), 32, 48), Color{126, 0, 128, 254}, 2));
+  EXPECT_TRUE(ColorNear(shade(stack, blur({1, 0}), 32, 16), Color{254, 0, 0, 254}, 2));
+  UnloadTexture(stack);
+}
+
 TEST_F(RendererShaders, SelectIgnoresTheTintGrayscaleAppliesIt) {
-  const Texture2D flat = make_texture(4, 4, [](int, int) { return Color{200, 200, 200, 255}; });
+  const Texture2D sheet = make_sheet();
   const Color tint{255, 0, 0, 255};
-  // Select ignores the red tint: 200 x 1.15 = 230 in each channel.
-  EXPECT_TRUE(ColorNear(shade(flat, [&] { renderer::begin_shader(*r, "select"); }, 16, 16, tint), Color{230, 230, 230, 255}, 2));
-  // Grayscale starts from the tinted texel (200, 0, 0), so its gray is 60 rather than 200.
-  EXPECT_TRUE(ColorNear(shade(flat, [&] { renderer::begin_shader(*r, "grayscale"); }, 16, 16, tint), Color{60, 60, 60, 255}, 2));
-  UnloadTexture(flat);
+  // Select ignores the red tint: the gray texel still gives 200 x 1.15 = 230 in each channel.
+  EXPECT_TRUE(SheetNear(shade_all(sheet, [&] { renderer::begin_shader(*r, "select"); }, tint), selected_colour));
+  // Grayscale starts from the tinted texel, which keeps only red and alpha, so the gray texel
+  // gives 60 rather than 200.
+  EXPECT_TRUE(SheetNear(shade_all(sheet, [&] { renderer::begin_shader(*r, "grayscale"); }, tint),
+                        [](Color c) { return gray_colour(Color{c.r, 0, 0, c.a}); }));
+  UnloadTexture(sheet);
 }
 
 TEST_F(RendererShaders, UniformTheProgramDoesNotListStopsTheProgram) {
